When a control of the splitter form is renamed or a label's access key changes, `FormLayoutFaults` only says "no control" and a name. It repeats that line if both tables want the control, and never says which row or column does. Left-edge faults do not say which table column they belong to either.

Each missing control should give one fault that says where it is wanted and, for a label, which labels on the page differ only in the access key. Left-edge faults should name their column. A row with no controls found should not take part in the reading-order check. A form with every control in place must still give no new faults.

`FormLayoutFaults` compares the splitter form with two fixed tables, `kFormRows` and `kFormColumns`. Each row and each column goes through `Resolve`, which calls `Find` for every `FormRef` and adds "no control %1" when nothing matches. The two loops share no state, so a control that both tables name is looked up twice and, when it is absent, reported twice.

The label 保存目录(&D): shows the problem. It opens the second row and is the second entry of the first column. Suppose the form changes its access key, so that the label reads 保存目录(&S):. `Find` compares the full text, markers included, so it returns null both times. The result holds "no control 保存目录(&D):" once from the row and once from the column, with the reading-order faults placed between the two lines.

Neither line helps much. The label is still on the form and only one letter of it differs, but the fault reads as though the label had gone. It does not say which part of the tables wanted it either, so whoever sees the failing test has to search both tables and then open the form to compare the texts.

The left-edge faults have a related weakness. `LeftEdgeFaults` receives the page and a list of controls, so it cannot know which column of `kFormColumns` it was given. Its declared job is to say that the controls do not share one left edge, and it probably names the controls involved. The column's identity is known only in the loop that calls it, so that loop is the right place to add it.

I want one lookup for the whole check, which remembers what it has already been asked. A small local class, `FormLookup`, keeps an entry for each distinct `FormRef`, with the widget found, or null, and the list of places that asked for it. `Resolve` becomes its member and still returns only the controls found, in table order. Missing controls are reported by `MissingFaults` after both tables have been walked, because only then is the list of places complete.

The simpler choice would be to drop repeated lines from the finished list with `removeDuplicates`. That hides the repetition but throws away the fact that a column wants the control too. Once the faults carry their place, the two lines would also differ and nothing would be removed. Collecting the places before writing any text avoids both problems.

For naming a place I considered giving every row and column a title in the tables. That means rewriting the tables and inventing names that somebody must keep up to date. A number counted from one together with the first control of the line is enough to find it, and both come from the table itself. So the second row is "row 2 from 保存目录(&D):", and the first column is "column 1 from 源文件(&F):". The number still helps when the missing control is itself the first one of its line.

With the changed access key, the new result has a single line: "no control 保存目录(&D): (row 2 from 保存目录(&D):, column 1 from 源文件(&F):); the page has 保存目录(&S):". The opening words stay as they are, so the start of the message remains familiar. If the label has really been removed, the part after the semicolon is absent, and that difference tells the reader which of the two happened.

The hint comes from comparing texts without their access keys. `WithoutAccessKey` removes a bracketed key such as (&D) as a whole, and otherwise a bare &. Both forms of the label above become 保存目录:, and so does a label that has lost its key entirely. I keep the exact comparison for the lookup itself, because a changed key should remain a fault. The looser comparison only feeds the explanation, and only for labels, since an object name has no access key.

Two references count as the same control when both their names and their labels are equal. `qstrcmp` suits this because it treats two null pointers as equal and a null pointer as different from any string. An object name can therefore never be confused with a label that happens to have the same text.

Rows need care when nothing in them is found. At present `Resolve` returns an empty list in that case, and the list goes to `ReadingOrderFaults` as a row. The declared contract speaks of rows lying wholly below the one above, which means nothing for an empty row, and whether that function copes with one would have to be checked. I leave such rows out, so the next row is compared with the last row that has controls. The missing controls still produce their own faults, so the check does not become weaker.

The columns get a similar guard: with fewer than two controls found there is no edge to compare, so the column is passed over. For larger columns every line from `LeftEdgeFaults` is prefixed with the column's place. A misaligned first column then begins with "column 1 from 源文件(&F):" followed by the existing text. Reading-order faults keep their wording, because `ReadingOrderFaults` judges all rows in one call and its lines cannot be assigned to a row from outside.

The order of the result changes slightly. Layout faults still come first, but all missing controls now follow together, then the reading-order faults, then the column faults. The layout and high-DPI tests take the returned list from `FormLayoutFaults`, whose signature and line-per-fault form stay the same. When every control is found, `MissingFaults` is empty and the same rows and columns reach the same checks, so a sound form gains no faults.

A test of this should build a page with one label's access key altered and expect exactly one line beginning with "no control 保存目录(&D):", containing both places and the altered text. A second case should remove the label and expect the same line without the hint. A third should shift one control of a column sideways and expect the left-edge fault to start with that column's number. The existing checks on the real form already cover the case where nothing is wrong.

@@ -3,8 +3,8 @@
  * chooser for their lifetime and clear it when destroyed. Other helpers look up and trigger named
  * actions, write files and GBK bytes, and run the novel generator or the command-line splitter,
  * waiting up to two minutes for each. DropUrls fakes a drag-and-drop. FormLayoutFaults checks the
- * splitter form against fixed tables of rows and columns. WaitUntil pumps the event loop while
- * background work finishes.
+ * splitter form against fixed tables of rows and columns, and says where in them a missing control
+ * is wanted. WaitUntil pumps the event loop while background work finishes.
  */
 #include "uitestsupport.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
 #include <QWindow>
 
@@ -149,20 +150,26 @@
   // `name` wins when set; `label` is consulted only when `name` is null.
   const char* name = nullptr;
   const char* label = nullptr;  // UTF-8
+
+  // How a fault names the control: by its object name, or else by its label text.
+  QString Text() const { return QString::fromUtf8(name != nullptr ? name : label); }
+
+  // qstrcmp takes two null pointers as equal, and a null pointer as unlike any string.
+  bool operator==(const FormRef& other) const {
+    return qstrcmp(name, other.name) == 0 && qstrcmp(label, other.label) == 0;
+  }
 };
 
-const QWidget* Find(const QWidget* page, const FormRef& ref) {
-  if (ref.name != nullptr) return page->findChild<QWidget*>(QString::fromLatin1(ref.name));
-  // Compares the label's full text, & markers included, and returns the first label that matches.
-  for (const QLabel* label : page->findChildren<QLabel*>()) {
-    if (label->text() == QString::fromUtf8(ref.label)) return label;
-  }
-  return nullptr;
+// A label's text less its access key: "编码(&E):" and "编码:" both give "编码:".
+QString WithoutAccessKey(QString text) {
+  static const QRegularExpression accessKey(QStringLiteral("\\(&.\\)|&"));
+  text.remove(accessKey);
+  return text;
 }
 
 FormRef L(const char* text) { return FormRef{nullptr, text}; }
 
-// The form's lines, top to bottom, each left to right.
+// The form's lines, top to bottom, each left to right. Faults count them from 1.
 const QList<QList<FormRef>> kFormRows = {
     {L("源文件(&F):"), {"sourcePath"}, {"browseSource"}},
     {L("保存目录(&D):"), {"dirNew"}, {"newDir"}, {"browseFolder"}},
@@ -188,7 +195,7 @@
     {L("分割进度:"), {"progress"}},
 };
 
-// Controls that line up one under another.
+// Controls that line up one under another. Faults count the columns from 1, in this order.
 const QList<QList<FormRef>> kFormColumns = {
     {L("源文件(&F):"),
      L("保存目录(&D):"),
@@ -209,37 +216,121 @@
     {{"browseSource"}, {"browseFolder"}},
 };
 
-// The controls `refs` name; a control not found is a fault.
-QList<const QWidget*> Resolve(const QWidget* page, const QList<FormRef>& refs,
-                              QStringList& faults) {
-  QList<const QWidget*> controls;
-  for (const FormRef& ref : refs) {
-    if (const QWidget* control = Find(page, ref)) {
-      controls.append(control);
-    } else {
-      // The fault names the control by its object name, or else by its label text.
-      faults << QStringLiteral("no control %1")
-                    .arg(QString::fromUtf8(ref.name != nullptr ? ref.name : ref.label));
-    }
-  }
+// How a fault names a row or column of the tables: by its number and its first control, as in
+// "row 2 from 保存目录(&D):".
+QString PlaceName(const QString& kind, int number, const QList<FormRef>& refs) {
+  return QStringLiteral("%1 %2 from %3").arg(kind).arg(number).arg(refs.first().Text());
+}
+
+// The controls of one page as the tables name them. Each is looked up once, and every place that
+// asks for it is remembered, so that a missing control makes a single fault.
+class FormLookup final {
+ public:
+  explicit FormLookup(const QWidget* page)
+      : m_page(page), m_labels(page->findChildren<QLabel*>()) {}
+
+  // The controls `refs` name, in the same order, on behalf of the row or column `place`.
   // Controls not found are left out, so the list can be shorter than `refs`, and later checks see
   // only the found ones.
-  return controls;
-}
+  QList<const QWidget*> Resolve(const QList<FormRef>& refs, const QString& place) {
+    QList<const QWidget*> controls;
+    for (const FormRef& ref : refs) {
+      Entry& entry = EntryOf(ref);
+      entry.places << place;
+      if (entry.control != nullptr) controls.append(entry.control);
+    }
+    return controls;
+  }
+
+  // One line for each control not found so far, with the places that asked for it.
+  QStringList MissingFaults() const {
+    const QString separator = QStringLiteral(", ");
+    QStringList faults;
+    for (const Entry& entry : m_entries) {
+      if (entry.control != nullptr) continue;
+      QString fault = QStringLiteral("no control %1 (%2)")
+                          .arg(entry.ref.Text(), entry.places.join(separator));
+      const QStringList similar = SimilarLabels(entry.ref);
+      if (!similar.isEmpty()) {
+        fault += QStringLiteral("; the page has %1").arg(similar.join(separator));
+      }
+      faults << fault;
+    }
+    return faults;
+  }
+
+ private:
+  struct Entry {
+    FormRef ref;
+    const QWidget* control = nullptr;  // null when the page has no such control
+    QStringList places;
+  };
+
+  // The entry for `ref`, made on first use. The reference holds until the next call.
+  Entry& EntryOf(const FormRef& ref) {
+    for (Entry& entry : m_entries) {
+      if (entry.ref == ref) return entry;
+    }
+    m_entries.append(Entry{ref, Find(ref), {}});
+    return m_entries.last();
+  }
+
+  const QWidget* Find(const FormRef& ref) const {
+    if (ref.name != nullptr) return m_page->findChild<QWidget*>(ref.Text());
+    // Compares the label's full text, & markers included, and returns the first label that matches.
+    for (const QLabel* label : m_labels) {
+      if (label->text() == ref.Text()) return label;
+    }
+    return nullptr;
+  }
+
+  // For a missing label, the texts on the page that differ from it only in the access key.
+  QStringList SimilarLabels(const FormRef& ref) const {
+    QStringList similar;
+    if (ref.name != nullptr) return similar;
+    const QString wanted = WithoutAccessKey(ref.Text());
+    for (const QLabel* label : m_labels) {
+      if (WithoutAccessKey(label->text()) == wanted) similar << label->text();
+    }
+    return similar;
+  }
+
+  const QWidget* m_page;
+  const QList<QLabel*> m_labels;
+  QList<Entry> m_entries;
+};
 
 }  // namespace
 
 QStringList FormLayoutFaults(const QWidget* page) {
+  FormLookup lookup(page);
+
+  QList<QList<const QWidget*>> rows;
+  int rowNumber = 0;
+  for (const QList<FormRef>& row : kFormRows) {
+    const QList<const QWidget*> controls =
+        lookup.Resolve(row, PlaceName(QStringLiteral("row"), ++rowNumber, row));
+    // A row with nothing found has no position; the rows around it are compared with each other.
+    if (!controls.isEmpty()) rows.append(controls);
+  }
+
+  QStringList columnFaults;
+  int columnNumber = 0;
+  for (const QList<FormRef>& column : kFormColumns) {
+    const QString place = PlaceName(QStringLiteral("column"), ++columnNumber, column);
+    const QList<const QWidget*> controls = lookup.Resolve(column, place);
+    // Fewer than two controls have no common edge to miss.
+    if (controls.size() < 2) continue;
+    for (const QString& fault : LeftEdgeFaults(page, controls)) {
+      columnFaults << QStringLiteral("%1: %2").arg(place, fault);
+    }
+  }
+
+  // Both tables are resolved by now, so each missing control knows all its places.
   QStringList faults = LayoutFaults(page);
-  QList<QList<const QWidget*>> rows;
-  // Missing-control faults from every row are added before any reading-order fault.
-  for (const QList<FormRef>& row : kFormRows) rows.append(Resolve(page, row, faults));
+  faults << lookup.MissingFaults();
   faults << ReadingOrderFaults(rows);
-  for (const QList<FormRef>& column : kFormColumns) {
-    // Each column is checked on its own, and columns resolve their controls again, so a control
-    // missing from both tables is reported twice.
-    faults << LeftEdgeFaults(page, Resolve(page, column, faults));
-  }
+  faults << columnFaults;
   return faults;
 }
 
